FeedStream mixes two jobs: working out how many bytes of a block fit in a chunk and decoding them, and handling the wave header and ring. The decoding part is a nested branch that assigns a length declared without a value in three different places, which makes the function hard to follow. Separate the decoding from the buffer handling, with no change in what is played or returned.

In FeedStream, between choosing the output address and picking the WAVEHDR, there is a nested if that serves one question: how many bytes of this block go into the chunk. The variable length is declared without a value and then assigned in three branches: packed ADPCM, packed data that is not ADPCM, and unpacked data. A reader who only wants to see how a buffer is queued has to work through the 64-bit product and the mask first, and has to check that each path really sets length before the header uses it.

The decoding needs very little from the driver: the block, the AdpcmState, the output address and the chunk size. That makes it a good fit for a free function in the file's anonymous namespace, next to StreamCallback. I call it FillChunk and let it return the byte count. A private member function would also work, but it would need a declaration in the class header for something that touches only two members, and those pass easily as arguments. Keeping the branches in place and merely giving length an initial value would silence the worry about an unset variable, but would leave the two jobs mixed.

Inside the helper each case can return its own result, so the nesting goes away. The unpacked case comes first as a single return, and the rest deals with packed data only. FeedStream then has one const length, initialised by the call. The state must be passed by reference, because DecodePart continues the given state for packed data and the stream's m_adpcm has to carry over from one block to the next. A copy would restart every block from the same state. The block can be passed by reference too, since FeedStream already reads block->length before this point.

The arithmetic stays exactly as it is. Take a packed ADPCM block of 1000 stored bytes and a chunk of 3002 bytes: wanted is 4000, the minimum is 3002, and the mask makes it 3000. DecodePart is asked for 3000 output bytes, and if it takes the full 750 stored bytes, length is 3000, both today and through FillChunk. An unpacked block of 5000 bytes with a chunk of 4096 asks DecodePart for 4096 bytes in both forms. A packed length of 0x40000000 still needs the 64-bit product, so that comment moves along with the code.

Packed data without the adpcm flag still writes zeros and reports the full masked byte count. I keep that as it stands, because this work is about structure and not about results. A test should pin down the three kinds of block through FeedStream, each with a block larger than the chunk, and check the length of the buffer that reaches the device. Two consecutive ADPCM blocks are worth adding, since their output shows that the decoder state really continues across calls.

@@ -19,6 +19,23 @@
     if (message != WOM_DONE) return;
     CSoundDriverRef driver;
     if (auto* wo = dynamic_cast<CWaveOutDriver*>(driver.get())) wo->StreamDone(wave);
+}
+
+// Fills a chunk from the whole block, decoded with the stream's own state, as far as the chunk
+// holds it. Answers the number of bytes to play.
+std::uint32_t FillChunk(const SoundSample& block, AdpcmState& state, std::uint8_t* out,
+                        std::uint32_t chunkBytes) {
+    if (!block.packed) return block.DecodePart(state, out, std::min(block.length, chunkBytes), 0);
+    // Each packed byte becomes four output bytes. The product is 64-bit because a length of
+    // 0x40000000 would wrap to 0 in 32 bits. The mask keeps whole groups of four: a chunk of
+    // 3002 bytes takes 3000.
+    const std::uint64_t wanted = std::uint64_t{block.length} * 4;
+    const auto bytes =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, chunkBytes)) & ~3u;
+    if (block.adpcm) return block.DecodePart(state, out, bytes, 0) * 4;
+    // Packed data that is not ADPCM gives zeros.
+    std::memset(out, 0, bytes);
+    return bytes;
 }
 
 } // namespace
@@ -79,24 +96,7 @@
     if (block->length == 0) return 1;
     if (m_queued >= m_headerCount) return 0;
     std::uint8_t* out = m_streamData + std::size_t{m_writeIndex} * m_chunkBytes;
-    // The whole block, decoded with the stream's own state, as far as a chunk holds it.
-    std::uint32_t length;
-    if (block->packed) {
-        // Each packed byte becomes four output bytes. The product is 64-bit because a length of
-        // 0x40000000 would wrap to 0 in 32 bits. The mask keeps whole groups of four: a chunk of
-        // 3002 bytes takes 3000.
-        const std::uint64_t wanted = std::uint64_t{block->length} * 4;
-        const auto bytes =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, m_chunkBytes)) & ~3u;
-        if (block->adpcm) {
-            length = block->DecodePart(m_adpcm, out, bytes, 0) * 4;
-        } else {
-            length = bytes;
-            std::memset(out, 0, length);
-        }
-    } else {
-        length = block->DecodePart(m_adpcm, out, std::min(block->length, m_chunkBytes), 0);
-    }
+    const std::uint32_t length = FillChunk(*block, m_adpcm, out, m_chunkBytes);
     WAVEHDR& header = m_headers[m_writeIndex];
     // A header is prepared for one length, so a block of another size, often a short last one,
     // needs it unprepared and prepared again.
